The tests for settings, secret files and text helpers leave much of the documented behaviour unchecked. `equalFold`, `hexValue` and `percentDecode` have no cases here. `readFile` is compared only for one short text, and its results for blank files and read errors are not pinned. The control-byte, UTF-8 and integer tables miss values next to the limits, so a wrong bound could go unnoticed. Please extend these tests to cover the three helpers, `readFile` on blank, long, missing and directory paths, and the missing boundary values. Existing checks must stay as they are.

The two headers under test state fairly exact contracts, and the tests follow them unevenly. `truncate`, `quote`, `oneLine` and `isUTF8` each have a table, while `equalFold`, `hexValue` and `percentDecode` are declared beside them and have nothing here. A mistake in one of those three would have to be noticed through whatever code calls it, probably far from the cause. I want the expectations to sit next to the other text helpers, in the same table style.

`percentDecode` has the richest contract of the three: an escape with two hexadecimal digits becomes its byte, a malformed escape is kept, and a plus sign is not special. One input worth pinning is `%2541`. The first three characters decode to a percent sign and the result is `%41`. At present no line here expects anything for that input, so an implementation that decoded its own output again and returned `A` would still pass. With the new case it fails.

The malformed inputs need several shapes, because they go wrong in different ways. A percent sign at the end of the text, or one followed by a single character, tests the length check. `%4g` and `%g4` test each digit position separately. `%%41` is the subtle one: the first percent sign starts no valid escape and is kept, but `%41` behind it is still an escape, so the result is `%A`. The header says that every escape is replaced, which settles that reading.

For `equalFold` the obvious cases are equal texts in different case and texts of different length. The more useful ones are pairs such as `[` and `{`, or `@` and the backtick, which differ only in the bit that separates upper from lower case. A comparison that masks that bit without checking for a letter calls them equal. The header limits folding to ASCII letters, so an accented capital and its small form must stay different too. I also compare each pair in both orders, since equality should not depend on the order of the arguments.

`hexValue` takes a single `char`, so I don't need to choose samples. A loop over the 256 byte values can derive the wanted result from the position in a string of digits, and -1 when the byte is in neither the lower-case nor the upper-case string. That covers the neighbours of each range, such as `/`, `:`, `G` and `g`, as well as bytes from 0x80 on, which may be negative as `char`. A few literal expectations in front of the loop keep the intended values readable.

In the file tests, `readFile` is compared only with a short text that has white space at both ends. That shows that it doesn't trim, but it says nothing about a NUL byte in the content or about a file longer than one read. I add a file that holds the 256 byte values 1024 times over, which is 262144 bytes. Text handling that stops at a NUL loses almost everything, and code that reads one buffer and returns probably loses the tail.

The same content works for `readFileTrim` when a line break is written in front of it and another after it. The block begins with a NUL and ends with 0xff, and neither is white space, so trimming has to stop exactly at the original content. For these comparisons I check the size and then use `EXPECT_TRUE` on the equality. `EXPECT_EQ` on the strings would try to print two texts of a quarter of a megabyte on a failure, which helps nobody.

Blank files are where the two readers differ on purpose. For an empty file and for one with only white space, the loop already wants the message that ends in `: empty` from `readFileTrim`. The header gives that result only to the trimming function and says that `readFile` returns the whole file unchanged. So for `" \n\t\r\n"` the new check wants success and those same five bytes, and for the empty file it wants success and an empty string. The check belongs in that loop, because the file is already written there.

For read failures the header says that `readFile` gives the same errors as `readFileTrim`. The messages for a missing file and for a directory are already spelled out for the trimming function, so I compare the two functions on both paths instead of repeating the texts. If the wording changes one day, it changes in one place, and the comparison still catches one function drifting from the other. It runs after the existing assertions, so `readFileTrim` is known to have failed on both paths by then.

The integer table covers the ends of `int64_t` well, but it has no zero. Zero matters because some conversion functions also return it for a failure, so code that treats zero as "not a number" would give the default 7 for `0`. With the new row the wanted value is 0. I also add the upper limit with a leading plus sign and the value one past it, and texts such as `1.5` and `1,000`, where a valid number is followed by something else. None of the new inputs spells 7, so a wanted 7 still means refusal.

`quote` and `oneLine` are checked on a handful of control bytes. The rest of the range below 0x20 takes the hexadecimal form, so a loop is shorter and more complete than more rows. The loops must not be shared, though, because the short escapes differ. `quote` has them for the seven consecutive bytes from `\a` to `\r`, while `oneLine` has them only for line feed, tab and carriage return. The escape text itself is common to both, so a small helper builds it with lower-case digits, as the wanted texts in the tables show it.

In the `oneLine` loop the byte has to stand between two letters. Vertical tab and form feed are white space, so at the end of the text they would be trimmed before any escaping, and the check would see nothing. I use the same letters for `quote`, where the position doesn't matter, so that the two loops read alike. `truncate` gets three rows as well: two limits larger than the text, and a NUL inside the kept part, which must count as one byte.

For `isUTF8` the present rejections take one example per class, and the new rows go to the edges. For the three-byte form, `\xe0\xa0\x80` is the smallest valid sequence and `\xe0\x9f\xbf` is the overlong one just below it. `\xed\x9f\xbf` and `\xee\x80\x80` stand on either side of the surrogates, and `\xf4\x8f\xbf\xbf` is the last code point. A bound that is off by one changes the answer for at least one of these rows. I also include sequences cut short after two and three bytes, and one that an ordinary letter interrupts.

I considered a separate test file for the three uncovered helpers, but the existing cases for the same header are here, and splitting them would make the next gap harder to spot. I also leave out expectations that the headers don't settle, such as what `toLower` does with bytes beyond ASCII. Each new expectation follows from a documented sentence or from a check that already stands, so I expect the program to satisfy them as it is. A failing one would point at a real difference between the helper and its description.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -53,6 +55,17 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", 7},
       {"-9223372036854775809", 7},
+      // Zero is a result like any other, and a sign changes neither the base nor the limits.
+      {"0", 0},
+      {"-0", 0},
+      {"-0012", -12},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", 7},
+      // A valid beginning is not enough: what follows it makes the whole text refused.
+      {"1.5", 7},
+      {"1,000", 7},
+      {"1 2", 7},
+      {"5\n", 7},
   };
   for (const Case& c : cases) {
     // A null pointer can't be streamed as text, so the unset case needs a name of its own.
@@ -106,6 +119,25 @@
   EXPECT_EQ(*whole, " \t\r\n s3cr3t value \r\n\n");
 }
 
+TEST_F(SecretFile, LongBinaryContent) {
+  // Every byte value, 1024 times over: neither a NUL nor the length may end the content early.
+  std::string content;
+  for (int i = 0; i < 1024; ++i) {
+    for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
+  }
+  auto whole = readFile(write("long", content));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), content.size());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(*whole == content);
+  // The content starts with a NUL and ends with 0xff. Neither is white space, so trimming takes
+  // off just the line breaks put around it here.
+  auto trimmed = readFileTrim(write("padded", "\n" + content + "\r\n"));
+  ASSERT_TRUE(trimmed) << trimmed.error().message();
+  EXPECT_EQ(trimmed->size(), content.size());
+  EXPECT_TRUE(*trimmed == content);
+}
+
 TEST_F(SecretFile, EmptyAndMissing) {
   for (const char* content : {"", " \n\t\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(content)));
@@ -115,6 +147,10 @@
     auto got = readFileTrim(p);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), p + ": empty");
+    // Only the trimming function refuses a blank file.
+    auto whole = readFile(p);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, content);
   }
   std::string missing = dir_ + "/missing";
   auto got = readFileTrim(missing);
@@ -125,6 +161,13 @@
   auto dir = readFileTrim(dir_);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message(), "read " + dir_ + ": is a directory");
+  // readFile fails with the same messages.
+  for (const std::string& path : {missing, dir_}) {
+    SCOPED_TRACE(path);
+    auto whole = readFile(path);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message(), readFileTrim(path).error().message());
+  }
 }
 
 TEST(Text, Truncate) {
@@ -137,7 +180,10 @@
   // gains the marker. Text of exactly n bytes is returned unchanged.
   const Case cases[] = {
       {"", 0, ""},
+      {"", 5, ""},
       {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {std::string("a\0bc", 4), 2, std::string("a\0", 2) + "...(truncated)"},
       {"abcd", 3, "abc...(truncated)"},
       {"abc", 0, "...(truncated)"},
       {std::string(2000, 'x'), 2000, std::string(2000, 'x')},
@@ -149,6 +195,12 @@
     SCOPED_TRACE(c.in.substr(0, 20) + " / " + std::to_string(c.n));
     EXPECT_EQ(truncate(c.in, c.n), c.want);
   }
+}
+
+// The escape of a control byte that has no short form: \x and two lower-case digits.
+std::string hexEscape(size_t b) {
+  const std::string_view digits = "0123456789abcdef";
+  return std::string("\\x") + digits[b / 16] + digits[b % 16];
 }
 
 TEST(Text, Quote) {
@@ -175,6 +227,13 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(quote(c.in), c.want);
   }
+  // The bytes from \a to \r are consecutive and have short escapes, all in the table above. The
+  // other control bytes below the blank come out as hex.
+  for (size_t b = 0; b < 0x20; ++b) {
+    if (b >= '\a' && b <= '\r') continue;
+    const std::string in = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(quote(in), "\"a" + hexEscape(b) + "z\"");
+  }
 }
 
 // One log line: trimmed, control bytes escaped, everything else (quotes, backslashes, any
@@ -199,6 +258,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(oneLine(c.in), c.want);
+  }
+  // The byte stands between letters, since \v and \f at an end would be trimmed, not escaped.
+  for (size_t b = 0; b < 0x20; ++b) {
+    if (b == '\n' || b == '\t' || b == '\r') continue;
+    const std::string in = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(oneLine(in), "a" + hexEscape(b) + "z");
   }
 }
 
@@ -218,6 +283,26 @@
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
       {"ok\x80", false},            // a stray continuation byte
+      // The first and last code point of each length, and those next to the surrogates.
+      {"\x7f", true},
+      {"\xc2\x80", true},
+      {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xee\x80\x80", true},
+      {"\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      // Their nearest neighbours on the wrong side.
+      {"\xc1\xbf", false},
+      {"\xe0\x9f\xbf", false},
+      {"\xed\xbf\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xf5\x80\x80\x80", false},
+      // Longer sequences cut short, by the end of the text or by a letter.
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x98", false},
+      {"\xe2\x82z", false},
   };
   for (const Case& c : kCases) {
     // Quoting makes the invalid bytes of a failing case readable in the trace.
@@ -232,6 +317,78 @@
   EXPECT_EQ(trimSpace(" \n "), "");
   EXPECT_EQ(toLower("Content-TYPE"), "content-type");
   EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(errnoText(EISDIR), "is a directory");
+}
+
+TEST(Text, EqualFold) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-TYPE", "content-type", true},
+      {"azAZ09", "AZaz09", true},
+      {"", "a", false},
+      {"abc", "ab", false},
+      {"abc", "abd", false},
+      // These differ in the same bit as the two cases of a letter, but are no letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      // Beyond ASCII only identical bytes are equal.
+      {"caf\xc3\xa9", "CAF\xc3\xa9", true},
+      {"\xc3\x89", "\xc3\xa9", false},
+      {std::string("a\0b", 3), std::string("A\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quote(c.a) + " / " + quote(c.b));
+    EXPECT_EQ(equalFold(c.a, c.b), c.want);
+    EXPECT_EQ(equalFold(c.b, c.a), c.want);
+  }
+}
+
+TEST(Text, HexValue) {
+  EXPECT_EQ(hexValue('0'), 0);
+  EXPECT_EQ(hexValue('a'), 10);
+  EXPECT_EQ(hexValue('F'), 15);
+  // A digit's value is its position in these strings; a byte in neither of them is no digit.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    EXPECT_EQ(hexValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
+  }
+}
+
+TEST(Text, PercentDecode) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a%20b", "a b"},
+      {"%6a%6A", "jj"},
+      {"caf%c3%A9", "caf\xc3\xa9"},
+      {"nul%00x", std::string("nul\0x", 5)},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},  // the result is not decoded again
+      // Malformed escapes stay, and a valid one behind them is still decoded.
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%zz%41", "%zzA"},
+      {"%%41", "%A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(percentDecode(c.in), c.want);
+  }
 }
 
 }  // namespace
